The JPEG reader that the screenshot tests use to check written files should report a damaged file as unreadable. Today libjpeg's default error handler ends the whole test program when a file is refused, so one bad screenshot hides the results of every test after it. A file that is merely cut short does the opposite: libjpeg only warns and fills in the rest, and the reader hands it back as a good picture. In both cases the reader should give no picture, so that the calling test can fail by itself. Please cover damaged files with a test.

ReadJpeg opens the file, installs jpeg_std_error unchanged and decodes straight through to the end. Its only nullopt is for a file that fopen refuses. Its own comment admits that the default handler ends the process on a damaged file. For a helper whose job is to judge files written by the code under test, that is the wrong outcome. If the writer ever produced a broken file, the run would stop inside the reader instead of showing one failed assertion.

The second half of the problem is quieter. libjpeg treats a premature end of data as a warning: it supplies an end marker of its own, fills in the missing image data and carries on. The warning is counted in num_warnings of the error manager, but ReadJpeg never looks at that field. A file that has lost its tail therefore comes back as a complete Decoded with the right size, and comparisons of a few pixels may well pass.

Two examples make the difference concrete. Take a 64x48 picture whose file has lost its last two bytes, which are the end marker. Under the present code the decoder warns once and ReadJpeg returns a 64x48 picture. With the new check num_warnings is at least 1, so the result is nullopt. Now take a file holding the text "not a picture". At present jpeg_read_header finds no start marker and calls error_exit, which exits the process. With the new handler the message still goes to standard error, control returns to the decoding function, and ReadJpeg gives nullopt.

For the way back I use setjmp and longjmp, which is how libjpeg expects its clients to recover. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through C frames, and that works only if the library happens to be built with unwind tables. The handler calls output_message before jumping, so the reason for the refusal is not lost. The jpeg_error_mgr is the first member of the record that also holds the jmp_buf, which is what makes the cast from info->err valid.

A longjmp must not skip destructors, and locals changed after setjmp have indeterminate values once it returns a second time. For that reason I move the decoding into a function of its own, DecodeRgb, which has no local with a non-trivial destructor and fills a Decoded owned by its caller. ReadJpeg keeps the file handle and the Decoded in its own frame, so the file is closed on success and on failure alike. The setjmp comes before jpeg_create_decompress, so an error raised there is caught too. The error path can then call jpeg_destroy_decompress safely, because info starts zeroed.

I considered adding a warning count to Decoded and asserting on it in the tests. That would leave each test to remember the check, and a new test could easily forget it. Returning nullopt keeps the signature and fits how ReadJpeg's result is probably used already, as an optional asserted before any pixel is read. The cost is that a file with even one harmless warning is refused, but a freshly written screenshot has no reason to cause any.

The new test should pin both routes. It writes a good picture and shortens it step by step: without its last two bytes, to half its length, and to nothing. The first is the case that only warns, while the empty file is a hard error. The half-length file may take either route, depending on whether the cut falls in the tables or in the image data, and the expectation is the same for both. A text file then covers content that was never a JPEG.

Finally, the test writes the picture again and expects it to be read. Without that last check, a reader that refused everything would pass the damaged cases. The only new header is csetjmp, and the comment saying that nullopt means only an unopened file has to change, since it is no longer true.

@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,20 +58,33 @@
     }
 };
 
-// Gives nullopt only when the file cannot be opened. Errors go to libjpeg's standard error
-// manager, whose default handler ends the process on a damaged file instead of returning.
-std::optional<Decoded> ReadJpeg(const fs::path& path)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return std::nullopt;
+// libjpeg's error manager with a way back; its default handler ends the process.
+struct ReturningErrors {
+    jpeg_error_mgr base; // first, so that info->err points at the whole record
+    std::jmp_buf back;
+};
+
+void ReturnOnError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<ReturningErrors*>(info->err)->back, 1);
+}
+
+// False for a file libjpeg refuses or warns about. The picture belongs to the caller, so that the
+// jump back passes over no destructor.
+bool DecodeRgb(std::FILE* file, Decoded& out)
+{
     jpeg_decompress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
+    ReturningErrors errors {};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ReturnOnError;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    Decoded out;
     // The progressive flag is known once the header is read, before decompression starts.
     out.progressive = info.progressive_mode != 0;
     // Asked for before jpeg_start_decompress, so a greyscale or YCbCr file still comes out as
@@ -91,7 +105,21 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // A file cut short is only a warning to libjpeg, which makes up the missing part.
+    return errors.base.num_warnings == 0;
+}
+
+// Gives nullopt when the file cannot be opened or is damaged.
+std::optional<Decoded> ReadJpeg(const fs::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    Decoded out;
+    const bool sound = DecodeRgb(file, out);
     std::fclose(file);
+    if (!sound)
+        return std::nullopt;
     return out;
 }
 
@@ -219,6 +247,26 @@
     }
     // A successful write reports nothing.
     EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(ScreenshotTest, ADamagedFileIsNotReadAsAPicture)
+{
+    const std::vector<uint8_t> rgb = QuarterBuffer(64, 48);
+    const std::string path = PathOf("damaged.jpg");
+    ASSERT_TRUE(frame::WriteRgbJpeg(path, rgb.data(), 64, 48, 75, m_report));
+    const std::uintmax_t whole = fs::file_size(path);
+    // Without its end marker, cut in half, and empty.
+    for (const std::uintmax_t size : { whole - 2, whole / 2, std::uintmax_t { 0 } }) {
+        SCOPED_TRACE(size);
+        fs::resize_file(path, size);
+        EXPECT_FALSE(ReadJpeg(path));
+    }
+    std::ofstream(path) << "not a picture";
+    EXPECT_FALSE(ReadJpeg(path));
+
+    // The same picture written whole is read again.
+    ASSERT_TRUE(frame::WriteRgbJpeg(path, rgb.data(), 64, 48, 75, m_report));
+    EXPECT_TRUE(ReadJpeg(path));
 }
 
 TEST_F(ScreenshotTest, FiveBitChannelsSpreadToEightBits)
